A host file name may legally contain a backslash, for example `photos\roof.jpg`, but a handheld path reads that character as a separator. ListDeviceFolder returns such names although no handheld path reaches those files. BringIntoDeviceFolder fails on them, drops the copy into a subfolder that happens to match, or returns a path that does not lead to the file.

Listings should leave these names out. Bringing in such a file should yield a working path in the requested folder, with an underscore for each backslash and the usual numbering. An existing file inside the device folder should keep its own path only if that path leads back to it.

The functions here translate between two naming schemes that disagree about one character. On the host, a backslash is an ordinary character in a file name. In a handheld path it separates folders, exactly as the forward slash does. A file called `photos\roof.jpg` is easy to come by, for instance by unpacking an archive whose entry names use backslashes on a system that does not treat them as separators. Nothing in the present code allows for such a name.

ListDeviceFolder converts each directory entry with FromUtf8 and adds it if MatchesWildcard accepts it. With `a.jpg` and `photos\roof.jpg` on the host, the pattern `\My Documents\*.jpg` yields both names. A caller that joins the second one to the folder gets `\My Documents\photos\roof.jpg`, which means `roof.jpg` inside a folder `photos`. That file is normally missing, and if it does exist, it is a different file. The code in common/PictureFiles.cpp lists with `folder + L"*"`, so it does receive such names.

BringIntoDeviceFolder has the same trouble in the other direction. It takes the stem and extension of the host file and hands them to JoinDevicePath unchanged. For an outside file `photos\roof.jpg` and the folder `\My Documents`, the stem is `photos\roof`, the extension is `.jpg`, and devicePath becomes `\My Documents\photos\roof.jpg`. If there is no folder `photos`, the copy has nowhere to go and the result is most likely empty, so the picture page gets no picture. If there is one, the copy lands in it instead of in the folder the caller asked for.

The third case is a file that already lies in the device folder. The function returns whatever HostToDevicePath gives, as long as it is not empty, and never checks that this path leads back to the file. For a host file `photos\roof.jpg` under My Documents, that path is probably `\My Documents\photos\roof.jpg`, which again names something else. The caller sees success and then fails later, when it opens the path.

All three cases come from one missing rule: a name is usable in handheld code only if it contains no separator. I want that rule stated once. The split in ListDeviceFolder already computes the last separator with two ReverseFind calls, and JoinDevicePath tests for a trailing one with two Right(1) comparisons. I move the first form into LastSeparator and build on it. IsDeviceName is then simply LastSeparator(name) < 0, and what a listing rejects is by construction what the path splitting treats as a separator.

JoinDevicePath keeps its behaviour with the new helper. A separator at the end means that LastSeparator equals GetLength() - 1, and in any other case one is appended. The IsEmpty test has to stay, because for an empty folder both sides of the comparison would be -1 and no separator would be added. `\My Documents` and `\My Documents\` therefore still give the same joined path, and an empty folder still gives a path under the root.

For listings, I leave the unusable names out instead of rewriting them. A name shown as `photos_roof.jpg` would look fine but would not open either, because no file of that name exists on the host. Renaming the host file during a listing is out of the question, since a listing should not change anything. Leaving the name out is honest: the list holds names that can be joined to the folder as a single part. A subfolder with a backslash in its name is skipped for the same reason.

For a file brought in, a copy is made anyway, so its name is free to choose. I considered keeping only the part after the last backslash, which would turn `photos\roof.jpg` into `roof.jpg`. That loses part of the name, makes `roof\1.jpg` and `garden\1.jpg` compete for one name, and leaves nothing at all for a name that ends in a backslash. Replacing each separator with an underscore keeps the rest recognisable, and ToDeviceName does it with a loop over LastSeparator, which ends when no separator is left.

The replacement has to apply to the stem and to the extension separately. The extension starts at the last dot of the host name, so a file called `v1.2\roof` has the stem `v1` and the extension `.2\roof`. Cleaning the stem alone would leave the backslash in place. With both cleaned, the name becomes `v1.2_roof`. The numbering then works on clean text: if `photos_roof.jpg` is taken, the next attempt is `photos_roof_2.jpg`, in the same way as `roof_2.jpg` follows `roof.jpg` today.

I put the choice of name into FreeDevicePath, because BringIntoDeviceFolder now has a second decision to make and reads better when it only decides between the file's own path and a copy. The loop itself is unchanged, including the rule that a path which cannot be mapped counts as not existing. The caller still maps the chosen path before it copies, so in that case the function still returns empty text.

For a file already in the device folder, I could look for a backslash in the path, but the host path of the device root may contain one legitimately, and then every file would look wrong. Comparing the files is more direct. LeadsElsewhere maps the handheld path back to a host path and asks fs::equivalent whether both are the same file. If the mapping fails or finds another file, the file's own path is of no use, and the function goes on to copy it into deviceFolder under a clean name.

A missing host file needs care here. Today a path inside the device folder comes back even if the file does not exist, and fs::equivalent cannot confirm a file that is not there. Without a guard, such a call would turn into a failed copy and an empty result. LeadsElsewhere therefore first requires fs::exists, so a missing file keeps the answer it gets now. The non-throwing overloads with std::error_code fit the way the rest of this code uses the filesystem library.

Ordinary names see no difference. For `roof.jpg` outside the device folder, ToDeviceName changes nothing, and the results are `\My Documents\roof.jpg` and then `\My Documents\roof_2.jpg`, as before. A file inside the folder with a plain name maps back to itself and keeps its path. I also leave characters such as `?` alone in names that are brought in: a path does not split at them, and changing them would alter results that callers get today.

Tests should pin down each of the three cases with a file named `photos\roof.jpg`. A listing with `*` should give the neighbouring names without it. Bringing it from outside should give `\My Documents\photos_roof.jpg`, a second call should give `\My Documents\photos_roof_2.jpg`, and a folder `photos` in My Documents should make no difference. Bringing it from inside My Documents should also give the underscore form, and the contents of the copy should match the source. A name with the backslash after the last dot is worth one more check, because it exercises the extension.

@@ -3,6 +3,10 @@
  * host files. The copying functions all end in CopyHostFileTo, which reads through CFile and
  * writes through CAtomicFile, so the target changes only at the final Commit. Its outcome tells a
  * bad source from a failed write, and the simpler callers reduce that to success or failure.
+ *
+ * A host file name may hold a backslash, which a handheld path reads as a separator. Handheld code
+ * cannot reach a file by such a name, so a listing leaves it out, and a file brought into the
+ * device folder is copied under a name without it.
  */
 #include "platform/files/DeviceFileOps.h"
 
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The index of the last separator in a handheld path, or -1 when it has none. Both kinds of slash
+// separate.
+int LastSeparator(const CString& text)
+{
+    return std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/'));
+}
+
+// Whether handheld code can use a host file name as one part of a path. "photos\roof.jpg" is a
+// legal host name, but in a handheld path it means "roof.jpg" in the folder "photos".
+bool IsDeviceName(const CString& name)
+{
+    return LastSeparator(name) < 0;
+}
 
 CopyOutcome CopyHostFileTo(const fs::path& source, const fs::path& target, CString* error)
 {
@@ -56,9 +74,45 @@
 {
     // An empty folder gives a path directly under the root: "x.jpg" becomes "\x.jpg".
     CString path = folder;
-    if (path.IsEmpty() || (path.Right(1) != L"\\" && path.Right(1) != L"/"))
+    if (path.IsEmpty() || LastSeparator(path) != path.GetLength() - 1)
         path += L'\\';
     return path + name;
+}
+
+// A host file name, or a part of one, as it is written in a handheld path: each separator in it
+// becomes "_", so "photos\roof" gives "photos_roof".
+CString ToDeviceName(const fs::path& hostName)
+{
+    CString name = CString::FromUtf8(hostName.string());
+    for (int at; (at = LastSeparator(name)) >= 0;)
+        name.SetAt(at, L'_');
+    return name;
+}
+
+// Whether a handheld path fails to lead back to the existing host file it was made from. A missing
+// file can be neither compared nor copied, so its path is not called wrong.
+bool LeadsElsewhere(const CString& devicePath, const fs::path& hostFile)
+{
+    std::error_code ec;
+    if (!fs::exists(hostFile, ec))
+        return false;
+    fs::path mapped;
+    return !MapDevicePath(devicePath, mapped) || !fs::equivalent(mapped, hostFile, ec);
+}
+
+// The path for a copy of the host file in a handheld folder, under a name not yet taken there.
+CString FreeDevicePath(const CString& folder, const fs::path& hostFile)
+{
+    // Both parts are converted, because the last dot may stand before a backslash: "v1.2\roof" has
+    // the extension ".2\roof".
+    const CString stem = ToDeviceName(hostFile.stem());
+    const CString extension = ToDeviceName(hostFile.extension());
+    CString devicePath = JoinDevicePath(folder, stem + extension);
+    // With "roof.jpg" taken, "roof_2.jpg" is tried, then "roof_3.jpg". A path that cannot be
+    // mapped counts as not existing, which ends the loop; the caller's own mapping then fails.
+    for (int n = 2; DeviceFileExists(devicePath); ++n)
+        devicePath = JoinDevicePath(folder, FormatString(L"%s_%d%s", stem.GetString(), n, extension.GetString()));
+    return devicePath;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     names.RemoveAll();
     // "\My Documents\*.jpg" splits into the folder "\My Documents\" and the pattern "*.jpg".
     // Without a separator the root is listed.
-    const int slash = std::max(devicePattern.ReverseFind(L'\\'), devicePattern.ReverseFind(L'/'));
+    const int slash = LastSeparator(devicePattern);
     const CString folder = slash < 0 ? CString(L"\\") : devicePattern.Left(slash + 1);
     const CString pattern = devicePattern.Mid(slash + 1);
     fs::path host;
@@ -81,7 +135,9 @@
     std::vector<CString> found;
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
         const CString name = CString::FromUtf8(it->path().filename().string());
-        if (MatchesWildcard(name.str(), pattern.str()))
+        // Joined to the folder, a name with a separator in it would lead to another file or to
+        // none, so it is left out.
+        if (IsDeviceName(name) && MatchesWildcard(name.str(), pattern.str()))
             found.push_back(name);
     }
     if (ec)
@@ -129,16 +185,11 @@
 
 CString BringIntoDeviceFolder(const fs::path& hostFile, const CString& deviceFolder)
 {
-    if (CString inside = HostToDevicePath(hostFile); !inside.IsEmpty())
+    // A file in the device folder keeps its own path unless a backslash in a host name makes that
+    // path lead elsewhere. It is then copied like a file from outside.
+    if (CString inside = HostToDevicePath(hostFile); !inside.IsEmpty() && !LeadsElsewhere(inside, hostFile))
         return inside;
-    const CString stem = CString::FromUtf8(hostFile.stem().string());
-    const CString extension = CString::FromUtf8(hostFile.extension().string());
-    CString devicePath = JoinDevicePath(deviceFolder, stem + extension);
-    // With "roof.jpg" taken, "roof_2.jpg" is tried, then "roof_3.jpg". A path that cannot be
-    // mapped counts as not existing, which ends the loop; the mapping below then fails and the
-    // result is empty.
-    for (int n = 2; DeviceFileExists(devicePath); ++n)
-        devicePath = JoinDevicePath(deviceFolder, FormatString(L"%s_%d%s", stem.GetString(), n, extension.GetString()));
+    const CString devicePath = FreeDevicePath(deviceFolder, hostFile);
     fs::path target;
     if (!MapDevicePath(devicePath, target) || !CopyHostFile(hostFile, target))
         return {};
